The byte texts on the progress page can contradict the bar and their own units. With 2047 of 2048 bytes done, the bar says 99 percent while the label already reads 2.0 KB for both numbers. A count just below a megabyte or gigabyte comes out as 1024.0 of the smaller unit instead of 1.0 of the next one.

While an operation is unfinished, the label should not round the done amount up. Once it is finished, both amounts should read the same. FormatByteCount should move to the next unit when rounding reaches it. Other sizes keep their text.

Both symptoms come from one cause. FormatByteCount chooses the unit from the exact value and then lets QLocale round that value to one decimal. The unit choice does not know about the rounding, and SetProgress uses the same rounding for the done amount as for the total. The percent next to it is computed with an integer division that truncates, so the bar and the label follow opposite rules.

The unit problem shows with 1048575 bytes. The loop divides once and gets about 1023.999, which is below 1024.0, so it stops at KB. Then toString with one decimal turns the value into 1024.0, and the text is "1024.0 KB" with English unit texts. The wanted text is "1.0 MB". The same thing happens one step higher, just below a gigabyte. It cannot happen above that, because GB is the last unit.

The label problem shows with 2047 of 2048 bytes. The bar gets 2047 * 100 / 2048, which is 99. The done amount is about 1.999 KB and is rounded to 2.0 KB, the same text as the total. A user sees an operation that looks complete in bytes and incomplete in percent. If the done amount is rounded down instead, it reads 1.9 KB against 2.0 KB, and that agrees with the bar.

I do not want to change FormatByteCount to round down for everyone. Its declaration describes it as a byte count as the lists show file sizes, so rounding to the nearest tenth is the right rule there, and 2047 bytes as a size should stay 2.0 KB. The signature is also declared in the header, which I leave alone. So the scaling moves into a file-local function, ByteCountText, that takes the rounding as an argument. FormatByteCount calls it with Nearest, and SetProgress chooses the rounding for the done amount itself.

For Nearest, the loop needs a lower limit once the value is no longer in plain bytes. A value of 1023.95 or more would print as 1024.0, so that is the point where it moves on. 1048524 bytes are about 1023.949 KB and stay "1023.9 KB", while 1048525 bytes are about 1023.9502 KB and become "1.0 MB". After the extra division the value is slightly below 1, roughly 0.99995, and toString rounds it to 1.0. The limit never falls exactly on a whole number of bytes, neither for KB nor for MB, so there is no tie to worry about.

Plain bytes must keep the limit of 1024.0, because they are printed as whole numbers and nothing is rounded. 1023 bytes therefore still read "1023 Bytes". Rounding down also keeps 1024.0 in every unit, since a truncated value cannot reach the next unit. That gives a sensible result for 1048575 of 1048576 bytes: the label changes from "1024.0 KB" against "1.0 MB" to "1023.9 KB" against "1.0 MB".

The end of an operation needs care. If the done amount were always rounded down, a total of 2017 bytes, about 1.97 KB, would finish as 1.9 KB against 2.0 KB with the bar at 100. So SetProgress uses Down only while done is less than total, and Nearest when they are equal. The two amounts then have identical text at the end, and the done text never goes backwards on the way there.

For the truncation I use std::floor on ten times the value and divide by ten again, which needs the cmath header. qFloor would be the Qt way, but it returns an int, and tenths of a gigabyte can exceed an int for very large counts. The result of the division is the double closest to that tenth, so toString prints exactly that tenth and does not round it up again. The locale handling and the omitted group separators move along unchanged.

One limit remains, and I accept it. With 1050 of 1060 bytes both amounts read 1.0 KB, although the bar says 99, because the total itself is rounded down to that tenth. Removing this would take more decimals, which would change the appearance of every label for a case where the done amount is at least not overstated. The accessible description is copied from the label's text, so it picks up the corrected amounts without further work.

A test should pin FormatByteCount at 1023, 1536, 1048524, 1048525 and 1048575 bytes, plus 1073741823 bytes for the step to GB. For SetProgress it should check 2047 of 2048, where the done amount reads 1.9 KB and the bar 99, and 2017 of 2017, where both amounts read 2.0 KB. Since the number follows the default locale, such a test should set one explicitly. It still has to be checked whether other code formats sizes on its own; if so, it probably has the same problem near a unit's end.

@@ -3,7 +3,8 @@
  * a percent bar and a byte label. Stretches of 1 above and 2 below place this group above the
  * middle. StartProgress resets the progress and runs the indicator, StopProgress halts and
  * disables it, and SetProgress is called in between as the operation reports bytes.
- * FormatByteCount is static and uses the context only for its unit texts.
+ * FormatByteCount is static and uses the context only for its unit texts. It rounds to the nearest
+ * tenth of a unit, while the byte label rounds an unfinished amount down, as the percent bar does.
  */
 #include "ProgressPage.h"
 
@@ -17,7 +18,48 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace quorvel::ui {
+
+namespace {
+
+// What happens to a count that lies between two tenths of its unit.
+enum class EByteRounding {
+    Nearest, // for sizes
+    Down, // for an amount that has not reached its total yet
+};
+
+// The count scaled by powers of 1024, followed by the text of its unit.
+QString ByteCountText(qint64 bytes, const IWindowContext& context, EByteRounding rounding)
+{
+    constexpr int kFirstUnitText = 106; // Bytes, KB, MB, GB
+    constexpr int kLastUnit = 3;
+    constexpr double kUnitStep = 1024.0;
+    // From here on, rounding to one decimal would give 1024.0.
+    constexpr double kRoundsToUnitStep = 1023.95;
+    double value = double(qMax<qint64>(0, bytes));
+    int unit = 0;
+    // At most three divisions, so gigabytes is the largest unit: 1536 bytes give 1.5 KB, and
+    // larger counts stay in GB. Plain bytes are whole, so only the other units can round up.
+    while (unit < kLastUnit) {
+        const bool mayRoundUp = unit > 0 && rounding == EByteRounding::Nearest;
+        if (value < (mayRoundUp ? kRoundsToUnitStep : kUnitStep))
+            break;
+        value /= kUnitStep;
+        ++unit;
+    }
+    if (unit > 0 && rounding == EByteRounding::Down)
+        value = std::floor(value * 10.0) / 10.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Plain bytes are shown as a whole number, other units with one decimal in the locale's format
+    // but without group separators.
+    const QString number = unit == 0 ? locale.toString(qint64(value)) : locale.toString(value, 'f', 1);
+    return number + QLatin1Char(' ') + context.Text(kFirstUnitText + unit);
+}
+
+} // namespace
 
 TProgressPage::TProgressPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -79,28 +121,16 @@
     // Computed in 64 bits before dividing: 512 of 2048 gives 25, and 2047 of 2048 gives 99,
     // because the division truncates.
     ProgressBar1->setValue(int(done * 100 / total));
-    lbl_ProgressBytes->setText(FormatByteCount(done, m_context) + QLatin1Char(' ') + m_context.Text(305)
-                               + QLatin1Char(' ') + FormatByteCount(total, m_context));
+    // Rounded down like the percent until the total is reached; then both amounts read the same.
+    const EByteRounding doneRounding = done < total ? EByteRounding::Down : EByteRounding::Nearest;
+    lbl_ProgressBytes->setText(ByteCountText(done, m_context, doneRounding) + QLatin1Char(' ')
+                               + m_context.Text(305) + QLatin1Char(' ') + FormatByteCount(total, m_context));
     ProgressBar1->setAccessibleDescription(lbl_ProgressBytes->text());
 }
 
 QString TProgressPage::FormatByteCount(qint64 bytes, const IWindowContext& context)
 {
-    constexpr int kFirstUnitText = 106; // Bytes, KB, MB, GB
-    double value = double(qMax<qint64>(0, bytes));
-    int unit = 0;
-    // At most three divisions, so gigabytes is the largest unit: 1536 bytes give 1.5 KB, and
-    // larger counts stay in GB.
-    while (unit < 3 && value >= 1024.0) {
-        value /= 1024.0;
-        ++unit;
-    }
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Plain bytes are shown as a whole number, other units with one decimal in the locale's format
-    // but without group separators.
-    const QString number = unit == 0 ? locale.toString(qint64(value)) : locale.toString(value, 'f', 1);
-    return number + QLatin1Char(' ') + context.Text(kFirstUnitText + unit);
+    return ByteCountText(bytes, context, EByteRounding::Nearest);
 }
 
 } // namespace quorvel::ui
